A reader's chase list can outlive the conditions it was collected under. After a channel or source-track filter changes, the window moves or the data is edited, `BuildChase` without `rebuild` at the same position still returns the old list, and `MidiFilterView_UsePreparedChase` still hands out the list prepared earlier. Playback then sends controllers for a channel the user has just blocked, or omits those of one just unblocked. Both should give what the current filters, window and data yield. While none of those change, lists, positions and read progress must stay as they are, and looping should still avoid allocating where room was reserved.

The chase list is the set of controllers, program changes and similar events that bring an instrument into the right state when playback starts in the middle of a track. `BuildChase` decides whether it can keep the current list by looking at three things: `rebuild` is not set, the list is not empty, and `position` equals `chasePosition`. None of these says anything about the filter, the window or the data that the list was collected with.

`MidiFilterView_SetFilter` is the plainest way to get a stale list. It stores the new block and deliberately leaves the list alone, and its own comment admits that a later build at the same position still returns the one made with the old filter. A user who blocks a channel and starts again from the same place therefore still gets the chased events of that channel.

The prepared list has the same weakness. `MidiFilterView_UsePreparedChase` compares the position and checks that `chase` has room, then copies the prepared entries. The scheduler tries this first and calls `BuildChase` only when it returns false, so a stale prepared list is taken without any further check. Because the prepared copy is meant to serve later wraps too, the error repeats on each pass of the loop.

The information needed to notice this already exists. `BuildChase` gathers its inputs with `ChaseInputs` and compares them with `marksMadeWith` to decide which recorded points it may reuse. That record covers the data and its generation, the window, the reader, view and host filters, and the further callback. The points are validated against it, but the lists are not. I want the same comparison to decide about the lists.

Dropping the lists inside `MidiFilterView_SetFilter` would be shorter, but it has two faults. It covers only the reader's own filter, while the track's filter, the window and the data can change without passing through that function. It could also discard entries that a playback has not read yet. A check at the moment a list is about to be used covers every input at once and leaves the setter cheap.

There is one record and there are two lists, so I need a rule that keeps the record true for both. Suppose the filter changes and `BuildChase` runs for some other position. `marksMadeWith` then describes the new filter, and an old prepared list would wrongly appear to match it. The rule is that whenever `BuildChase` replaces `marksMadeWith`, it also collects the prepared list again for `preparedPosition`. If that collection fails, the prepared list is cleared and its position goes back to -1.

Forgetting the prepared list at that point would be simpler, but I do not like what follows from it. Later wraps would fall through to `BuildChase` with `rebuild` off, and its early return leaves `chaseRead` where it was. Whether the scheduler rewinds the list itself in that case would have to be checked. Renewing the list avoids the question, because `MidiFilterView_UsePreparedChase` keeps succeeding and always leaves the list rewound.

Take a reader with a clear filter and a list built for position 960 that holds 0x006407B2, which is controller 7 with value 100 on channel index 2, and 0x007F40B0, which is controller 64 on channel index 0. The filter is then set with `channels` equal to 0x0004. Today `BuildChase(960, FALSE)` sees a non-empty list and an equal position, returns `S_OK`, and both messages are still handed out. With the check, the reader filter differs from the recorded one, so the list is collected again and only 0x007F40B0 remains.

The loop case goes the same way. With a list prepared for 1920 and the same filter change, `MidiFilterView_UsePreparedChase(v, 1920)` today copies the old entries and returns true. Afterwards it notices the difference and calls `BuildChase(1920, TRUE)`, which renews the prepared list and fills `chase`, and it still returns true. At the next wrap nothing has changed, so it copies the renewed list as it does now. If the build fails it returns false, and the scheduler makes its usual attempt.

`MidiFilterView_PrepareChase` needs care because it parks the current list and later puts it back with its position and read index. If the inputs have changed, its build updates `marksMadeWith`, and the parked list would come back looking valid. I therefore renew the current list before parking it. If all of its entries had been handed out, the renewed list counts as handed out too. If some were pending, the read starts again from the first entry, since the old index means nothing in a list of a different length. Repeating state messages is better than skipping some.

Two situations must not count as stale. A list for a position of 0 or below is empty whatever the filters are, and `BuildChase` returns for it before it updates the record. A reader without a sequence has nothing to collect and nothing to compare, and `ChaseInputs` should not be asked about it. The check answers that the list holds in both cases, so a loop starting at 0 keeps using its prepared list as before. The kind word is also special: the walk replaces it with `kChaseBlocked`, so changing only that word does not alter a chase.

Renewal may happen on the port's worker, so allocation matters. `MidiFilterView_ReserveChase` already makes room in `chase`, the collector and, for long tracks, the points. I add the same room for `preparedChase`, as the last request, so that its failure cannot cost the others theirs. That room would be lost if `MidiFilterView_PrepareChase` kept building in a fresh vector, so the build now works in the prepared list's own storage. The price is a second reservation of pointers per reader, which seems acceptable for a loop that does not allocate.

The renewal and the normal build perform the same walk: set the kind word, collect with the reader's points, restore the kind word even on failure. I put that in one helper instead of writing the save and restore twice in the build path. The additional cost when nothing has changed is one gathering and comparison of the inputs, which involves no walk and no allocation. When something has changed there can be two walks, and the second can start from points the first one recorded.

Tests should pin down both sides. After a channel is blocked, `BuildChase` without `rebuild` and `MidiFilterView_UsePreparedChase` should each give the same entries as `MidiFilterView_ChaseFromStart` at that position, and a second use of the prepared list should give them again from the first entry. A build at another position between the filter change and the wrap deserves its own case, since that is where the shared record could mislead. With unchanged inputs, a partly read list should keep its read index through both `BuildChase` and `MidiFilterView_PrepareChase`.

@@ -88,6 +88,37 @@
            SameFilter(a.host, b.host) && a.further == b.further && a.furtherUser == b.furtherUser;
 }
 
+// Whether a list made for `position` is still what a build would collect now. Every build that
+// changes `marksMadeWith` renews the prepared list as well, so the one record speaks for both
+// lists. Nothing lies before position 0, and without a sequence there is nothing to collect, so
+// the empty lists of these two cases always hold.
+bool ChaseHolds(const MidiFilterView* v, LONGLONG position) {
+    return position <= 0 || !v->sequence || Same(ChaseInputs(v), v->marksMadeWith);
+}
+
+// One walk of the chase into `out`, from the nearest of the reader's points. Needs a sequence, and
+// points that were checked against the present inputs.
+HRESULT CollectChase(MidiFilterView* v, LONGLONG position, std::vector<const KWMIDIEVENT*>* out) {
+    const WORD kinds = v->filter.kinds;
+    // The walk reads through the view's callback, which tests this filter, so the chase's kinds
+    // are set for its duration. They must be put back on failure too, or playback would go on with
+    // the chase's choice.
+    v->filter.kinds = kChaseBlocked;
+    const HRESULT hr = MidiChase_Collect(v->sequence, position, &v->collector, out, &v->marks);
+    v->filter.kinds = kinds;
+    return hr;
+}
+
+// The prepared list again, for inputs that `marksMadeWith` already describes. One that cannot be
+// collected is forgotten, so a stale list is never taken for a current one.
+void RenewPrepared(MidiFilterView* v) {
+    if (v->preparedPosition <= 0) return;
+    if (FAILED(CollectChase(v, v->preparedPosition, &v->preparedChase))) {
+        v->preparedChase.clear();
+        v->preparedPosition = -1;
+    }
+}
+
 }  // namespace
 
 void MidiCtrlReset_Clear(MidiCtrlResetSet* set) {
@@ -240,8 +271,9 @@
 // The reader keeps the host's block as its own filter; its view's block stays clear.
 HRESULT MidiFilterView_SetFilter(MidiFilterView* v, const MidiFilterBlock* block) {
     if (!v || !block) return E_POINTER;
-    // The chase list is not touched: BuildChase without `rebuild` at the same position still
-    // returns the one made with the old filter.
+    // The chase lists are not touched here, since a playback may still be reading one. The next
+    // BuildChase or MidiFilterView_UsePreparedChase notices the new filter and collects anew; a
+    // change of the kind word alone does not count, because the chase sets its own.
     v->filter = *block;
     return S_OK;
 }
@@ -258,7 +290,9 @@
 HRESULT MidiFilterView::BuildChase(LONGLONG position, BOOL rebuild) {
     // An empty list is built again even for the same position, since it may be empty only because
     // it was dropped.
-    if (!rebuild && !chase.empty() && position == chasePosition) return S_OK;
+    // A list made with another filter, window or state of the data is not the one asked for, even
+    // at the same position.
+    if (!rebuild && !chase.empty() && position == chasePosition && ChaseHolds(this, position)) return S_OK;
     DropChase(this);
     if (position <= 0 || !sequence) return S_OK;
     const MarksMadeWith inputs = ChaseInputs(this);
@@ -285,14 +319,11 @@
             marks.Clear();
         }
         marksMadeWith = inputs;
-    }
-    const WORD kinds = filter.kinds;
-    // The walk reads through the view's callback, which tests this filter, so the chase's kinds
-    // are set for its duration. They must be put back on failure too, or playback would go on with
-    // the chase's choice.
-    filter.kinds = kChaseBlocked;
-    const HRESULT hr = MidiChase_Collect(sequence, position, &collector, &chase, &marks);
-    filter.kinds = kinds;
+        // The prepared list was made with the old inputs, and from here on the record would vouch
+        // for it. The points this walk records shorten the one below.
+        RenewPrepared(this);
+    }
+    const HRESULT hr = CollectChase(this, position, &chase);
     // After a failure the position stays at the 0 set by DropChase, which no later positive
     // position matches, so the next call builds again.
     if (SUCCEEDED(hr)) chasePosition = position;
@@ -385,10 +416,23 @@
 
 HRESULT MidiFilterView_PrepareChase(MidiFilterView* v, LONGLONG position) {
     if (!v) return E_POINTER;
+    // The earlier prepared list is replaced below, so no build on the way needs to renew it.
+    v->preparedPosition = -1;
+    // The build below brings `marksMadeWith` up to date, which would make a stale current list look
+    // valid, so such a list is renewed first. One that was handed out whole stays so; otherwise the
+    // reading starts over, as the old index means nothing in the new list. A failure leaves the
+    // list empty, and the next BuildChase collects it again.
+    if (!ChaseHolds(v, v->chasePosition)) {
+        const bool allRead = v->chaseRead >= v->chase.size();
+        v->BuildChase(v->chasePosition, TRUE);
+        if (allRead) v->chaseRead = v->chase.size();
+    }
     std::vector<const KWMIDIEVENT*> keep;
     // BuildChase works in `chase`, so the current list is parked here and put back afterwards with
-    // its position and read index, leaving a playback in progress undisturbed.
+    // its position and read index, leaving a playback in progress undisturbed. The build gets the
+    // prepared list's room, which thereby stays with that list.
     keep.swap(v->chase);
+    v->chase.swap(v->preparedChase);
     const LONGLONG keepPosition = v->chasePosition;
     const size_t keepRead = v->chaseRead;
     HRESULT hr = v->BuildChase(position, TRUE);
@@ -408,7 +452,12 @@
 }
 
 bool MidiFilterView_UsePreparedChase(MidiFilterView* v, LONGLONG position) {
-    if (!v || v->preparedPosition != position || v->chase.capacity() < v->preparedChase.size()) return false;
+    if (!v || v->preparedPosition != position) return false;
+    // Prepared under another filter, window or state of the data: the build renews the prepared
+    // list for the next wraps and leaves the chase list rewound. With the room of
+    // MidiFilterView_ReserveChase neither list allocates.
+    if (!ChaseHolds(v, position)) return SUCCEEDED(v->BuildChase(position, TRUE));
+    if (v->chase.capacity() < v->preparedChase.size()) return false;
     // The list is copied, not swapped, so the prepared one serves the next wrap as well. The
     // capacity check above keeps the copy from allocating.
     v->chase.assign(v->preparedChase.begin(), v->preparedChase.end());
@@ -426,6 +475,10 @@
         v->collector.Reserve(events);
         // A short track is read whole in less time than points would save.
         if (events >= 4 * 4096) v->marks.Reserve(events);
+        // The prepared list may be renewed on the port's worker too. It comes last, so that its
+        // failure takes no room from the others.
+        if (v->preparedChase.capacity() < events + KWMIDICHASE_SLOTS)
+            v->preparedChase.reserve(events + KWMIDICHASE_SLOTS);
     } catch (...) {
     }
 }
